Reconnecting a lost network port should respect both the user's latest choice and the limit on time spent connecting. Today, if the user closes the port while a reconnect is still connecting, the result is accepted anyway, so a closed port can come back. A connection that is slow to open and then drops is retried with no pause, which keeps the window blocked most of the time. The pause earned by one unresponsive host also delays the next port the user picks. Closing or replacing a port must win over a running attempt, slow opens must be spaced too, and a pause must not carry over to another port.

The work centres on `OpenAgain`, which makes one attempt to open the port in use and decides when the next network attempt may start. It has three weaknesses with one cause. The attempt and its pause are treated as belonging to the reconnect as a whole, when they belong to the particular port that was in use when the attempt began.

The first weakness is what happens during the attempt. `OpenAgain` calls `port_.OpenPort()`, takes the result and returns it. For a network port, that call runs the event loop while the connection is being made, as the comment in `Retry` says. The `list_.Busy()` test in `Retry` keeps a nested tick or hot-plug event away from the port, but `ClosePort` has no such test. It clears `inUse_` and `adapter_` and closes the port, whatever is in progress.

If a close arrives that way and the open still succeeds, the present code returns `true` for a port the user has just closed. The caller then probably records that name as the port in use again. The class comment in the header promises that a port the user closed is never opened again, so the result has to be checked against what the user wants by the time the open returns.

User input is held back while the window connects, so an ordinary click may not get through. A close could still come from another event handled in that loop. How the real port reacts to a close in the middle of its own open still has to be checked. If it abandons the open and returns `false`, the new check costs nothing. If it finishes the open, the check is what keeps the port closed.

The second weakness is in the computation of `slow`, which requires `!opened`. Suppose an open takes 3 seconds, succeeds, and the server drops the connection straight away. `slow` is false, so `nextNetworkTry_` goes back to the clock's origin and the next tick spends another 3 seconds connecting. With ticks one second apart, most of the time goes to connecting, although the header says at most a quarter does.

Under the new lines the same open sets `nextNetworkTry_` to 9 seconds after its end. Connecting then takes 3 seconds out of every 12, which is exactly the promised quarter. A connection that works normally loses nothing: the pause runs from the end of the open, so if the line holds longer than 9 seconds, the pause is already over when the line is lost and the port is tried at once.

The third weakness is that `PortChosen` and `ClosePort` leave `nextNetworkTry_` as it is. Say an attempt on one host fails after 4 seconds, which earns a 12-second pause. Two seconds later the user picks another network port, which opens and loses its line after a further 3 seconds. Today `OpenAgain` refuses to try it for 7 more seconds because of a host that is no longer in use. With the pause cleared in `PortChosen`, the first retry of the new port goes ahead.

In `PortChosen` the existing condition `name != inUse_ || opened` is the right one for clearing the pause as well. A different port has no history, and a port that has just opened has shown that it answers. When the user picks the same port again and it fails, the condition is false and the pause stays. That is what I want, because nothing suggests the host has become quicker. In `ClosePort` the clearing is mostly for consistency, since choosing a port after a close already differs from an empty `inUse_`.

For the attempt itself I put a small class in the anonymous namespace, `TReopenAttempt`. It holds a reference to `inUse_`, a copy of its value at the start, and the start time. After the open it can say whether the port is still wanted, whether it was closed, and when the next network attempt may start. The header stays as it is, because the pause is still kept in the existing `nextNetworkTry_` member and the rest lives only as long as the call.

I considered making `ClosePort` refuse to act, or wait, while `list_.Busy()` is true. That would drop or delay a clear instruction from the user, and the class would have to remember it. Checking once after the open is simpler, and it also covers a new choice made during the attempt.

Closed and replaced need different treatment. If `inUse_` is empty after a successful open, nobody wants the port, so `OpenAgain` closes it. If `inUse_` holds another name, the newer choice has used the same `port_`, and closing it could shut the very port the user just picked. In that case `OpenAgain` leaves the port alone. In both cases it returns `false` and does not touch `nextNetworkTry_`, so an abandoned attempt cannot put its pause on the new port.

Some cases stay as they are. If the user closes the port and picks the same name again during the attempt, the names match and the result counts, which is harmless because that is the wanted port. An attempt shorter than 250 milliseconds still earns no pause, so a refused connection is tried at each tick. A serial or USB port is never subject to the pause, because `network` is false for it. The check for a change of port runs for every kind of port, but it only matters where the open lets events through.

The comment on the constants speaks only of attempts that failed, so it has to say that the outcome no longer matters. The comment in `Retry` should add that a close or a new choice made during the open stands. Otherwise a reader would learn how ticks are kept out and nothing about the events that are let in.

Tests should use a fake port whose `OpenPort` can call back into the reconnect. One should close the port from inside the open, let the open succeed, and check that the port ends up closed, `PortInUse()` is empty and no `Reopened` event is sent. A second should choose another port inside the open and check that this port is left open. A third should make a successful open take longer than 250 milliseconds, lose the line at once and see no immediate second attempt. A fourth should earn a pause on one network port, choose another, lose it and expect an attempt straight away.

@@ -1,5 +1,6 @@
 #include "reconnect.h"
 
+#include <chrono>
 #include <utility>
 
 #include "adapter_identity.h"
@@ -9,10 +10,46 @@
 // Hot-plug events come in bursts (the USB device, its interface, its tty):
 // they are handled together once the burst has passed.
 constexpr int kHotPlugSettleMs = 20;
-// A network attempt that failed after this long is followed by a pause
-// kNetworkRetrySpacing times as long; a quicker failure is not.
+// A network attempt that took this long, whether it opened the port or not, is
+// followed by a pause kNetworkRetrySpacing times as long; a quicker one is not.
 constexpr auto kSlowNetworkAttempt = std::chrono::milliseconds(250);
 constexpr int kNetworkRetrySpacing = 3;
+
+// One attempt to open the port in use again. A network port's connect runs the
+// event loop, so the port may be closed or replaced before the open returns:
+// the attempt then no longer counts.
+class TReopenAttempt {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // 'inUse' is the reconnect's own name of the port in use: it is looked at
+  // again after the open, so it must outlive the attempt.
+  explicit TReopenAttempt(const QString &inUse)
+      : inUse_(inUse), wanted_(inUse), start_(TClock::now()) {}
+  TReopenAttempt(const TReopenAttempt &) = delete;
+  TReopenAttempt &operator=(const TReopenAttempt &) = delete;
+
+  // The port the attempt was made for is still the one in use.
+  bool StillWanted() const { return inUse_ == wanted_; }
+  // No port is in use any more.
+  bool PortClosed() const { return inUse_.isEmpty(); }
+
+  // When the next network attempt may start if this one ends now; the clock's
+  // origin, that is at once, after a quick one.
+  TClock::time_point NextNetworkTry() const {
+    const TClock::time_point end = TClock::now();
+    const TClock::duration taken = end - start_;
+    if (taken < kSlowNetworkAttempt) {
+      return TClock::time_point{};
+    }
+    return end + kNetworkRetrySpacing * taken;
+  }
+
+ private:
+  const QString &inUse_;
+  const QString wanted_;
+  const TClock::time_point start_;
+};
 
 }  // namespace
 
@@ -44,14 +81,19 @@
 void TReconnect::PortChosen(const QString &name, bool opened) {
   if (name != inUse_ || opened) {
     adapter_ = opened ? AdapterIdentity(sources_, port_, name) : QString();
+    // The pause was earned by the port in use until now, or by this one before
+    // it answered: neither holds up the next retry.
+    nextNetworkTry_ = TClock::time_point{};
   }
   inUse_ = name;
   lost_ = false;
 }
 
 void TReconnect::ClosePort() {
+  // A retry still connecting sees the empty name and closes what it opened.
   inUse_.clear();
   adapter_.clear();
+  nextNetworkTry_ = TClock::time_point{};
   lost_ = false;
   port_.ClosePort();
 }
@@ -59,7 +101,8 @@
 void TReconnect::Retry() {
   // The only event loop a retry runs is its own network open's, where the
   // list is Busy: a tick or hot-plug event reached from there, like any
-  // other open in progress, leaves the port alone.
+  // other open in progress, leaves the port alone. A close or a new choice
+  // reached from there stands: OpenAgain then gives up its own result.
   if (inUse_.isEmpty() || settings_.FindFreq || list_.Busy()) {
     return;
   }
@@ -80,19 +123,27 @@
   }
 }
 
+// Opens 'name' for the port in use. False as well when that port was closed or
+// replaced before the open returned.
 bool TReconnect::OpenAgain(const QString &name) {
   const bool network = port_.OpensSlowly(name);
-  const TClock::time_point start = TClock::now();
-  if (network && start < nextNetworkTry_) {
+  if (network && TClock::now() < nextNetworkTry_) {
     return false;
   }
+  const TReopenAttempt attempt(inUse_);
   port_.SetPortName(name);
   openFailures_.LinkPicksPorts();
   const bool opened = port_.OpenPort();
+  if (!attempt.StillWanted()) {
+    // Closed: nobody wants what was opened. Replaced: the port is the newer
+    // choice's now and is left alone. The pause is not set in either case.
+    if (opened && attempt.PortClosed()) {
+      port_.ClosePort();
+    }
+    return false;
+  }
   if (network) {
-    const TClock::time_point end = TClock::now();
-    const bool slow = !opened && end - start >= kSlowNetworkAttempt;
-    nextNetworkTry_ = slow ? end + kNetworkRetrySpacing * (end - start) : TClock::time_point{};
+    nextNetworkTry_ = attempt.NextNetworkTry();
   }
   return opened;
 }
